kiki_ari promises the same answer as the influence maps for either side on any square, but the Kiki tests hold it to that promise only on columns 4 and 5 of two small positions, one side at a time. A wrong answer for a sideways ray, a diagonal or a promoted piece would pass unnoticed.

Please make the tests compare the two readings over the whole board for both sides: for lone pieces of every kind, blocked rays, rays running through the enemy king, crowded boards and the starting position. Squares off the board should be covered too. A failure should name the squares that differ.

kiki_ari and kiki_keisan answer the same question in two ways. kiki_keisan draws the counts for the whole board, while kiki_ari looks outward from one square. The header states the contract plainly: kiki_ari is the same as kiki_sita[c][r] > 0 or kiki_ue[c][r] > 0, including the rule that a ray runs on through the other side's king. Two implementations of one rule drift apart easily, so the test of their agreement has to be broad.

The present comparison is narrow. The first loop asks only for the lower side, on column 5, which is nine answers. The second loop, after the board is changed, asks only for the upper side, on columns 5 and 4, which is eighteen answers. Each position has 81 squares and two sides, so a full comparison is 162 answers. Neither loop touches a row or a diagonal as such, because both walk along columns.

The second position makes a good example. It has a lower king on (5,5) and upper lances on (5,2) and (4,8). The lower king reaches (6,6), so by the contract kiki_ari(ban, true, 6, 6) must be true. Suppose it wrongly returned false. The present lines never ask about the lower side in that position, nor about column 6, so the test would still pass. With a full comparison the check fails and its text contains "sita 6,6 (map 1)", followed by the pieces: 20@4,8 20@5,2 -950@5,5.

I therefore want one helper, kiki_ari_onaji, which takes a board and the maps drawn of it and goes over both sides and all squares. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way the failure is reported on the line of the calling test, which matters where one test draws the maps twice. It also gives one message per position instead of up to 162 separate ones.

I consider putting the comparison into Maps::run, so that every test gets it without asking. That hides a check inside a method whose only job is to draw the maps, and a failure there would point at run and not at the position. An explicit EXPECT_TRUE after the literal expectations reads better, and the test that works on bare Kyokumen objects can use the same helper.

The two column loops can then give way to the helper, since everything they compare is a subset of what it compares. Beside the first one I also want two literal answers: kiki_ari is true for the lower side on (5,2) and false on (5,1). They follow from the checks just above, where kiki_sita is 1 on (5,2) and 0 on (5,1). The literals after the second loop, true on (5,9) and false on (4,7), stay as they are.

Agreement alone proves little if both readings are wrong in the same way. That is why I leave the literal expectations on the maps untouched and attach the comparison to positions that have them: the lower gold movers, whose total is 6, and the two kings facing each other. The literals pin the maps, and the comparison carries that over to kiki_ari.

For the movement of each kind I want a sweep: one piece alone on the board, every kind, both sides, every square it may stand on. This covers the edges and corners, where a step outward from the square can easily run off the board. The kinds are those that is_valid_code accepts, so NARIKIN is left out; koma.h says that it never arises from a move.

Pawns, lances and knights need care in that sweep. An upper pawn on row 9 or an upper knight on row 8 has no move left, and such a piece cannot legally stand there. I do not want the test to demand behaviour for boards the game cannot produce, so a small predicate, tateru, counts the rows ahead of the piece. It asks for at least one row for HU and KYOU and at least two for KEI. For the upper side the rows ahead are 9 - r, and for the lower side they are r - 1.

Rays need a second piece. With a sliding piece on (5,5), I place one blocker on each of the other 80 squares in turn, as a gold or a king of either side. This separates the cases that matter: an ordinary piece stops the ray, and the enemy king lets it through. Blockers off the ray are included as well, which costs nothing and catches a path test that looks at the wrong line.

Seeing through the king has one more trap, which is where the ray ends afterwards. For each of the eight directions I put the enemy king at distance 1 to 3 and a gold of either side further out, up to distance 4. A kiki_ari that walks past the king and then ignores the next piece would differ from the maps on any square between the gold and the edge that the gold does not itself reach, whenever the direction is one the slider's rays use; a gold at distance 4 stands on the edge and leaves no such square. The directions it does not use only confirm that nothing changes there.

Handmade positions rarely combine several rays, steps and blockers, so I add 500 crowded boards from a std::mt19937 with a fixed seed. Its sequence is defined by the standard, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. Each draw that matters for the position is its own statement, so evaluation order cannot change the boards. Every board gets exactly one king per side, on two different squares, written over whatever stands there.

Squares off the board cannot be compared with the maps, since there is no count to compare against. The header says that such a square is reached by nothing, so the test expects false for both sides. The columns run from TE_UE to TE_SITA, which are the values a hand column takes in a move, and the rows run from 0 to 10. Sliding pieces stand in the four corners, so there is something nearby that could be credited wrongly.

The cost stays small. The sweeps make several thousand positions with 162 lookups each, a little over a million calls in all. The starting position is compared where its maps are already at hand, next to the memcmp of the repeated runs. The only new needs are the random and sstream headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <utility>
 
 #include "rules/ikisaki.h"
@@ -10,6 +12,25 @@
 
 namespace mirado {
 namespace {
+
+// Does kiki_ari answer for both sides and every square as the maps drawn of that board?
+// When not, the text names the squares that differ and the pieces on the board.
+testing::AssertionResult kiki_ari_onaji(const int (&ban)[10][10], const Kiki& k) {
+  std::ostringstream chigai;
+  for (const bool sita : {true, false})
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        const int kazu = sita ? k.kiki_sita[c][r] : k.kiki_ue[c][r];
+        if (kiki_ari(ban, sita, c, r) != (kazu > 0))
+          chigai << (sita ? "sita " : "ue ") << c << "," << r << " (map " << kazu << ") ";
+      }
+  if (chigai.str().empty()) return testing::AssertionSuccess();
+  chigai << "on the board";
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if (ban[c][r] != kara) chigai << " " << ban[c][r] << "@" << c << "," << r;
+  return testing::AssertionFailure() << chigai.str();
+}
 
 struct Maps {
   Kyokumen p;
@@ -51,17 +72,16 @@
   EXPECT_EQ(m.k.kiki_sita[5][2], 1);
   EXPECT_EQ(m.k.kiki_sita[5][1], 0);
   // The reach found from the square sees through the king the same way.
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(kiki_ari(m.p.ban, true, 5, r), m.k.kiki_sita[5][r] > 0) << r;
+  EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
+  EXPECT_TRUE(kiki_ari(m.p.ban, true, 5, 2));
+  EXPECT_FALSE(kiki_ari(m.p.ban, true, 5, 1));
   // An upper lance behind the lower king reaches past it, a lance looking away does not.
   m.p.ban[5][7] = kara;
   m.p.ban[5][5] = -OU;
   m.p.ban[5][2] = KYOU;
   m.p.ban[4][8] = KYOU;
   m.run();
-  for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(kiki_ari(m.p.ban, false, 5, r), m.k.kiki_ue[5][r] > 0) << r;
-    EXPECT_EQ(kiki_ari(m.p.ban, false, 4, r), m.k.kiki_ue[4][r] > 0) << r;
-  }
+  EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
   EXPECT_TRUE(kiki_ari(m.p.ban, false, 5, 9));
   EXPECT_FALSE(kiki_ari(m.p.ban, false, 4, 7));
 }
@@ -121,6 +141,7 @@
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r) total += m.k.kiki_sita[c][r];
     EXPECT_EQ(total, 6);
+    EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
   }
 }
 
@@ -203,6 +224,7 @@
   EXPECT_EQ(m.k.atari_sita[5][4], -950);  // the lower king attacks
   EXPECT_EQ(m.k.atari_ue[5][5], 999);     // the upper king does not
   EXPECT_EQ(m.k.kiki_ue[5][5], 1);
+  EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
 }
 
 TEST(Kiki, RepeatedRunsOnOnePositionGiveTheSameMaps) {
@@ -220,6 +242,106 @@
   kiki_keisan(other.ban, b);
   kiki_keisan(p.ban, b);
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+  EXPECT_TRUE(kiki_ari_onaji(p.ban, a));
+}
+
+// Every kind that can stand on a square, the king last.
+constexpr int SHURUI[] = {HU,      TO,  KYOU, NARIKYOU, KEI,   NARIKEI, GIN,
+                          NARIGIN, KIN, KAKU, UMA,      HISHA, RYUU,    OU};
+
+// May the piece stand on row r? Pawns, lances and knights need a move left ahead of them.
+bool tateru(int code, int r) {
+  const int saki = is_ue(code) ? BAN_SIZE - r : r - 1;  // rows ahead of the piece
+  switch (koma_abs(code)) {
+    case HU: case KYOU: return saki >= 1;
+    case KEI: return saki >= 2;
+    default: return true;
+  }
+}
+
+TEST(Kiki, ReachFromTheSquareMatchesTheMapsForALonePiece) {
+  for (const int shurui : SHURUI)
+    for (const int code : {shurui, -shurui})
+      for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+          if (!tateru(code, r)) continue;
+          Maps m;
+          m.p.ban[c][r] = code;
+          m.run();
+          EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
+        }
+}
+
+TEST(Kiki, ReachFromTheSquareMatchesTheMapsWhereverABlockerStands) {
+  for (const int shurui : {KYOU, KAKU, UMA, HISHA, RYUU})
+    for (const int code : {shurui, -shurui})
+      for (const int jama : {KIN, -KIN, OU, -OU})
+        for (int c = 1; c <= 9; ++c)
+          for (int r = 1; r <= 9; ++r) {
+            if (c == 5 && r == 5) continue;
+            Maps m;
+            m.p.ban[5][5] = code;
+            m.p.ban[c][r] = jama;
+            m.run();
+            EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
+          }
+}
+
+// The ray passes the other side's king; both readings must end it at the same piece beyond.
+TEST(Kiki, ReachFromTheSquareMatchesTheMapsBeyondTheOtherKing) {
+  for (const int shurui : {KYOU, KAKU, UMA, HISHA, RYUU})
+    for (const int code : {shurui, -shurui})
+      for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+          if (dc == 0 && dr == 0) continue;
+          for (int o = 1; o <= 3; ++o)
+            for (int t = o + 1; t <= 4; ++t)
+              for (const int tsugi : {KIN, -KIN}) {
+                Maps m;
+                m.p.ban[5][5] = code;
+                m.p.ban[5 + o * dc][5 + o * dr] = is_ue(code) ? -OU : OU;
+                m.p.ban[5 + t * dc][5 + t * dr] = tsugi;
+                m.run();
+                EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k));
+              }
+        }
+}
+
+TEST(Kiki, ReachFromTheSquareMatchesTheMapsOnCrowdedBoards) {
+  std::mt19937 ran(20);  // a fixed seed: the same boards on every run
+  const auto sai = [&ran](unsigned n) { return static_cast<int>(ran() % n); };
+  for (int kai = 0; kai < 500; ++kai) {
+    Maps m;
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        if (sai(3) != 0) continue;
+        const int shurui = SHURUI[sai(13)];  // any kind but the king
+        const int code = sai(2) == 0 ? shurui : -shurui;
+        if (tateru(code, r)) m.p.ban[c][r] = code;
+      }
+    // One king a side, on two different squares, over whatever stands there.
+    const int ue = sai(81);
+    const int sita = (ue + 1 + sai(80)) % 81;
+    m.p.ban[ue / 9 + 1][ue % 9 + 1] = OU;
+    m.p.ban[sita / 9 + 1][sita % 9 + 1] = -OU;
+    m.run();
+    EXPECT_TRUE(kiki_ari_onaji(m.p.ban, m.k)) << "board " << kai;
+  }
+}
+
+TEST(Kiki, NothingReachesASquareOffTheBoard) {
+  Maps m;
+  m.p.ban[1][1] = RYUU;
+  m.p.ban[9][9] = -RYUU;
+  m.p.ban[1][9] = UMA;
+  m.p.ban[9][1] = -UMA;
+  // The hand columns are off the board as well.
+  for (int c = TE_UE; c <= TE_SITA; ++c)
+    for (int r = 0; r <= BAN_SIZE + 1; ++r) {
+      if (on_ban(c, r)) continue;
+      EXPECT_FALSE(kiki_ari(m.p.ban, true, c, r)) << c << "," << r;
+      EXPECT_FALSE(kiki_ari(m.p.ban, false, c, r)) << c << "," << r;
+    }
 }
 
 }  // namespace
